The debug log test promises that neither the API token nor the AI key reaches the logs of either run, but its search proves less than that. The second run is stopped as soon as the backup scheduler starts, possibly before the page has asked for the token or handed over the key. That run's output is also searched only for the token served by the first run. And if the served token were not 64 characters long, the search would look for the wrong text and pass. The test should fail in that case, and should search the second run's output for its own token, once those calls and the index page request are logged.

The final loop of this test is a negative check: it passes when a string is not found. Such a check is worth only as much as its two inputs, the string searched for and the text it is searched in. Both are weaker than they look, so I want to strengthen them without touching the rule itself, which is that no secret appears in stderr or stdout of either run.

The first weakness is how the token is obtained. The test finds the marker in the index page and takes 64 characters after it with substr, without checking that the string literal ends there. Suppose the page served a 40-character token. The present lines would build a search string from those 40 characters, the closing quote and whatever script text follows, up to 64 characters. A log line holding the real token would not contain that string, so the loop would pass despite the leak. If I read up to the closing quote instead, the value has size 40, and an assertion that the size is 64 stops the test at once. A missing marker gives an empty string, which fails the same assertion, so the present check for the marker is still covered.

The second weakness is the moment at which the second run ends. The test waits for "Backup scheduler started" on stdout and then calls next.stop(). Nothing in that wait says that the page has made any call. If stderr at that point holds only the restore lines, searching it for the AI key or the token says nothing, because the app has handled neither. The page probably makes the same calls at every start, since the second start uses the same environment. The test can therefore wait until the second run has logged get_api_token as answered and has logged a line for set_ai_config. A fixed sleep would be the simpler alternative, but it would be either too short on a slow machine or wasted time on a fast one, whereas wait_until polls every 50 ms and gives up after 60 seconds by default.

The third weakness is that the second run is judged by the first run's token. Whether the app keeps its token across a restart is decided elsewhere, and this test should not depend on it. If the first run served a token of 64 times "a" and the second one of 64 times "b", the present loop would look only for the first, and a second log containing the other would pass. With both values in the list of secrets, that log fails. If the token is the same in both runs, the list merely holds it twice, which costs nothing.

Reading the token twice calls for a small fixture helper, served_token, rather than a second copy of the marker handling. A second helper, logged, keeps the new wait conditions readable. I leave the expectation about the length in the test body, because a gtest ASSERT in a helper that returns a string does not compile.

The order in the second run matters. I read the token after the page calls are logged, as the HTTP server should be up by then. The request line may be written slightly after the answer is sent, so I also wait for "GET / -> 200 (" before stopping, just as the first run already does. The wait for the page calls also ends when the app exits. In that case served_token returns an empty string, and the length assertion fails with the run's stderr printed.

The three new log fragments also belong in the list of lines expected in the second run's stderr. The waits already look for them, but the list records what that output must contain and would catch a later loosening of a wait. The comment above that list speaks only of restore lines, so it has to say why the page calls and the index request are there as well.

The existing expectations for both runs stay as they are, and the loop over outputs still covers stderr and stdout of each. What remains to be checked when the test runs is that the second start serves the index page on port 19528 soon after the first process is killed. I expect it does, because a user who restarts the app needs the same thing.

@@ -81,6 +81,22 @@
     AppProcessTest::TearDown();
   }
 
+  static bool logged(const ChildProcess& run, const std::string& text) {
+    return run.err().find(text) != std::string::npos;
+  }
+
+  // The API token in the index page that the running app serves to browser tabs, up to its closing
+  // quote; empty when the page holds none.
+  static std::string served_token() {
+    const std::string marker = "window.__QUORVELLINE_API_TOKEN__ = \"";
+    const std::string body = http_get(19528, "/").body;
+    const std::size_t at = body.find(marker);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + marker.size();
+    const std::size_t end = body.find('"', from);
+    return end == std::string::npos ? "" : body.substr(from, end - from);
+  }
+
   // Matches the compact JSON form "name":"<name>", with no space after the colon, anywhere in
   // analytics.jsonl.
   bool reported(const std::string& name) const {
@@ -97,15 +113,10 @@
   // A failed probe's event carries the page's error message, so the whole analytics file is
   // printed.
   ASSERT_FALSE(reported("probe_failed")) << read_file(data_dir() / "analytics.jsonl");
-  // The index page for browser tabs carries the token.
-  HttpAnswer page = http_get(19528, "/");
-  // The token is cut from the served index page, so the test checks the logs against the value the
-  // app really uses.
-  const std::string marker = "window.__QUORVELLINE_API_TOKEN__ = \"";
-  const std::size_t at = page.body.find(marker);
-  ASSERT_NE(at, std::string::npos);
-  // The 64 characters after the marker are taken as the token.
-  const std::string token = page.body.substr(at + marker.size(), 64);
+  // The token is read from the served index page, so the test checks the logs against the value the
+  // app really uses. A value of another length is not the token, and a search for it proves nothing.
+  const std::string first_token = served_token();
+  ASSERT_EQ(first_token.size(), 64u) << app.err();
   // Waits until this request's log line is in stderr, so that `first` holds it once the app has
   // stopped.
   ASSERT_TRUE(wait_until([&] { return app.err().find("GET / -> 200") != std::string::npos; })) << app.err();
@@ -117,6 +128,17 @@
   // line on stdout, or for the app to exit.
   ASSERT_TRUE(wait_until([&] { return next.out_has("Backup scheduler started\n") || !next.running(); }))
       << next.err();
+  // The page makes its calls again in this run. Until the app has handled the token and the AI key,
+  // a search of its output for them proves nothing.
+  ASSERT_TRUE(wait_until([&] {
+    return (logged(next, "Page call get_api_token answered after ") &&
+            logged(next, "Page call set_ai_config ")) ||
+           !next.running();
+  })) << next.err();
+  // This run's token need not be the first one's, so it is read as well.
+  const std::string second_token = served_token();
+  ASSERT_EQ(second_token.size(), 64u) << next.err();
+  ASSERT_TRUE(wait_until([&] { return logged(next, "GET / -> 200 ("); })) << next.err();
   next.stop();
 
   const std::string first = app.err();
@@ -136,16 +158,20 @@
         std::string(" bookmarks) scheduled for the next start")}) {
     EXPECT_NE(first.find(line), std::string::npos) << line << "\n" << first;
   }
-  // These restore lines are looked for only in the second run's stderr, because the restore runs
-  // at that start.
+  // The restore lines are looked for only in the second run's stderr, because the restore runs at
+  // that start. The other lines show that this run, too, handled the token and the AI key.
   for (const std::string& line :
        {std::string("A restore of " + (root_ / "backups").string() + "/"),
         std::string("Kept the database as it was in "),
+        std::string("GET / -> 200 ("), std::string("Page call get_api_token answered after "),
+        std::string("Page call set_ai_config "),
         "The backup's copy is in place of " + (data_dir() / "quorvelline.db").string()}) {
     EXPECT_NE(second.find(line), std::string::npos) << line << "\n" << second;
   }
-  // The token, AI key and passphrase must appear in neither stderr nor stdout of either run.
-  for (const std::string& secret : {token, std::string(kAiKey), std::string(kPassphrase)}) {
+  // Both runs' tokens, the AI key and the passphrase must appear in neither stderr nor stdout of
+  // either run.
+  for (const std::string& secret :
+       {first_token, second_token, std::string(kAiKey), std::string(kPassphrase)}) {
     for (const std::string& text : {first, second, app.out(), next.out()}) {
       EXPECT_EQ(text.find(secret), std::string::npos) << secret;
     }
